The tests that move the strip by hand each run in a single view. The check of which parts of the window start a drag uses the full view alone. The check that a strip dragged out of reach docks again after the release uses the minimum view alone, and drags it downwards only. A fault in the other view would go unnoticed, although users drag the strip in both. Please cover dragging in the minimum and the full view: what moves the strip, that its size survives, when a released strip docks again or stays, and that dragging back into the corner docks it.

The strip has two views, and a user can take hold of its title in either. The drag tests do not reflect that. `onlyTheTitleStripMovesTheStrip` resizes the form to 216 by 586 before every row, so each row speaks for the full view. `aStripDraggedOutOfReachDocksAgainOnceReleased` shows a fresh form without choosing a size, and a fresh strip comes up in the minimum view. Between them they cover one view each, and never the same question in both.

This matters because the height takes part in placement. The functions in `quarvel::view` take the strip's height or its rectangle, and the title's place on the screen differs greatly between the views when the strip is docked. A regression that looked at the window's bottom edge instead of its title could pass a test that only knows the short strip. The program needs no change for this; the cases do.

For the first test I want the height to be a data column, like the point and the button. The heights worth running are 40, 41 and 586: the minimum view as first shown, the minimum view as the switch leaves it, and the full view. The 40 and 41 pair looks odd, but both are real heights of the same view, and a comparison that is off by one would separate them.

The seven spots in the title strip exist at all three heights, so I build their rows in a loop over the heights. A small lambda adds each row with the height in its name, so a failure says which view it belongs to. Writing out every combination by hand would give over twenty nearly identical rows. Looping inside the test body would be shorter still, but the first failure would then stop the remaining heights from running, and the report would not name the height.

The body row is the exception. Its point is (150, 300), which lies outside a window 40 or 41 pixels high, so it stays a single row with height 586. Sending a press to a point outside the window would not describe anything a user can do.

The expected positions do not depend on the height. The form starts at (300, 10) and is dragged by (-350, 40). In today's "title picture, left" row it ends at (-50, 50) at height 586. With the new column the same drag must end at (-50, 50) at heights 40 and 41 as well, while a press on the scrolling text must leave the form at (300, 10) at each height. I also compare the size after the drag, because moving the strip should never switch or stretch the view.

The second test needs more thought, because the distance that takes the strip out of reach depends on the view. Today the pointer goes down by 200 and then by 400. A docked minimum view of 40 rows has its top 40 rows above the dock line, so 400 rows down puts it 360 rows below that line. A docked full view has its top 586 rows above the line, so the same 400 rows leave the title's top 186 rows above it, which is plainly within reach. Simply running the old distance at height 586 and expecting the strip to dock would therefore be wrong.

I turn that difference into a case of its own. The test gets a height, a distance and a `docksAgain` flag, in the manner of a data-driven test for strips placed by `move`. The full view dragged 400 rows down must stay where it was released and must not count as docked. Dragged 600 rows down, its top is 14 rows below the dock line, and it must return to the corner. The minimum view returns after 400 rows at both of its heights.

I also add a sideways drag in both views, since going down is only one way to lose the strip. The docked strip is 216 columns wide with its right edge on the screen's right edge, so 200 columns to the right leave 16 of its columns on the screen. The menu button takes the first 20 columns, and these are no hold for the hand, so no part of the grip is left. The strip has to dock again at height 40 and at height 586 alike.

The check while the button is held stays for every row: after 600 ms the form must still be at the corner plus the full distance. After the release, the rows that dock again keep the existing checks with `QTRY_COMPARE` and `docked()`. The one that stays needs a fixed wait of 600 ms before its position is compared, because a check made at once would pass even if docking came a moment later. All rows then compare the height, so docking cannot quietly change the view. The two motions become half the distance and then the whole, as the `drag` helper does it, and the comment about going far below the screen has to lose that claim.

The last gap is the return into the corner by hand. `docksOnlyWhereDockingOrTheSwitchPutIt` drags the strip back while it is in the full view and stops there. I continue from that point: the switch brings it to height 41 still docked, a drag by (-100, -100) takes it away, and a drag back to the position it held must make it count as docked again. I keep `QTRY_VERIFY` for the states after a drag, as the test already does.

I considered running the whole class once per view through global test data. That would also repeat the tests that switch views themselves and expect fixed sequences, so they would need exceptions. Local columns keep the change to the tests where the view is a free choice. The cost is some extra running time, mostly the waits of 600 ms in the added rows, which I accept because the absence of docking can only be seen by waiting.

@@ -57,26 +57,36 @@
         QTest::addColumn<QPoint>("at");
         QTest::addColumn<int>("button");
         QTest::addColumn<bool>("moves");
-        QTest::newRow("title picture, left") << QPoint(180, 10) << int(Qt::LeftButton) << true;
-        QTest::newRow("title picture, right") << QPoint(180, 10) << int(Qt::RightButton) << true;
-        QTest::newRow("title picture, middle") << QPoint(30, 5) << int(Qt::MiddleButton) << true;
-        QTest::newRow("headline") << QPoint(60, 8) << int(Qt::LeftButton) << true;
-        QTest::newRow("scrolling text") << QPoint(100, 30) << int(Qt::LeftButton) << false;
-        QTest::newRow("scrolling text's left column")
-            << QPoint(8, 21) << int(Qt::LeftButton) << false;
-        QTest::newRow("menu button") << QPoint(10, 10) << int(Qt::LeftButton) << false;
-        QTest::newRow("body") << QPoint(150, 300) << int(Qt::LeftButton) << false;
+        QTest::addColumn<int>("height");
+        // The minimum view as first shown and as the switch leaves it, and the full view.
+        for (const int height : {40, 41, 586}) {
+            const auto newRow = [height](const char* spot, QPoint at, Qt::MouseButton button,
+                                         bool moves) {
+                QTest::addRow("%s, %d high", spot, height) << at << int(button) << moves << height;
+            };
+            newRow("title picture, left", QPoint(180, 10), Qt::LeftButton, true);
+            newRow("title picture, right", QPoint(180, 10), Qt::RightButton, true);
+            newRow("title picture, middle", QPoint(30, 5), Qt::MiddleButton, true);
+            newRow("headline", QPoint(60, 8), Qt::LeftButton, true);
+            newRow("scrolling text", QPoint(100, 30), Qt::LeftButton, false);
+            newRow("scrolling text's left column", QPoint(8, 21), Qt::LeftButton, false);
+            newRow("menu button", QPoint(10, 10), Qt::LeftButton, false);
+        }
+        // Only the full view shows the body.
+        QTest::newRow("body") << QPoint(150, 300) << int(Qt::LeftButton) << false << 586;
     }
     void onlyTheTitleStripMovesTheStrip() {
         QFETCH(QPoint, at);
         QFETCH(int, button);
         QFETCH(bool, moves);
-        TTickerForm form(testing::kQuietTicker);
-        form.resize(216, 586);
+        QFETCH(int, height);
+        TTickerForm form(testing::kQuietTicker);
+        form.resize(216, height);
         form.move(300, 10);
         // No window manager here: the window follows the pointer by hand, unclamped.
         drag(form, at, QPoint(-350, 40), Qt::MouseButton(button));
         QCOMPARE(form.pos(), moves ? QPoint(-50, 50) : QPoint(300, 10));
+        QCOMPARE(form.size(), QSize(216, height)); // in the view it was in
         // After the release, motion alone moves nothing.
         mouse(form, QEvent::MouseMove, QPoint(5, 5), Qt::NoButton, Qt::NoButton);
         QCOMPARE(form.pos(), moves ? QPoint(-50, 50) : QPoint(300, 10));
@@ -130,24 +140,50 @@
         }
     }
 
+    void aStripDraggedOutOfReachDocksAgainOnceReleased_data() {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QPoint>("by");
+        QTest::addColumn<bool>("docksAgain");
+        QTest::newRow("minimum view, below the screen") << 40 << QPoint(0, 400) << true;
+        QTest::newRow("minimum view after a switch, below the screen")
+            << 41 << QPoint(0, 400) << true;
+        QTest::newRow("minimum view, past the right edge") << 40 << QPoint(200, 0) << true;
+        // The full view's title starts 586 rows above the dock line, so it has further to go.
+        QTest::newRow("full view, its title still on the screen")
+            << 586 << QPoint(0, 400) << false;
+        QTest::newRow("full view, below the screen") << 586 << QPoint(0, 600) << true;
+        QTest::newRow("full view, past the right edge") << 586 << QPoint(200, 0) << true;
+    }
     void aStripDraggedOutOfReachDocksAgainOnceReleased() {
-        TTickerForm form(testing::kQuietTicker);
+        QFETCH(int, height);
+        QFETCH(QPoint, by);
+        QFETCH(bool, docksAgain);
+        TTickerForm form(testing::kQuietTicker);
+        form.resize(216, height);
         form.show();
         const QPoint corner = form.pos();
         const QPoint at(180, 10);
         const QPoint pressed = form.mapToGlobal(at);
         press(form, at);
-        // No window manager here: the strip follows the pointer by hand, far below the screen.
-        for (const QPoint by : {QPoint(0, 200), QPoint(0, 400)}) {
-            QMouseEvent event(QEvent::MouseMove, QPointF(pressed + by - form.pos()),
-                              QPointF(pressed + by), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        // No window manager here: the strip follows the pointer by hand, unclamped.
+        for (const QPoint step : {by / 2, by}) {
+            QMouseEvent event(QEvent::MouseMove, QPointF(pressed + step - form.pos()),
+                              QPointF(pressed + step), Qt::NoButton, Qt::LeftButton,
+                              Qt::NoModifier);
             QApplication::sendEvent(&form, &event);
         }
         QTest::qWait(600);
-        QCOMPARE(form.pos(), corner + QPoint(0, 400)); // not while the button is held
-        release(form, pressed + QPoint(0, 400) - form.pos());
-        QTRY_COMPARE(form.pos(), corner);
-        QVERIFY(form.docked());
+        QCOMPARE(form.pos(), corner + by); // not while the button is held
+        release(form, pressed + by - form.pos());
+        if (docksAgain) {
+            QTRY_COMPARE(form.pos(), corner);
+            QVERIFY(form.docked());
+        } else {
+            QTest::qWait(600);
+            QCOMPARE(form.pos(), corner + by);
+            QVERIFY(!form.docked());
+        }
+        QCOMPARE(form.height(), height); // in the view it was in
     }
 
     void docksOnlyWhereDockingOrTheSwitchPutIt() {
@@ -165,6 +201,15 @@
         // Dragged back into the corner by hand, it counts as docked again.
         const auto corner = quarvel::view::docked(216, form.height(), TTickerForm::primaryScreen());
         drag(form, QPoint(180, 10), QPoint(corner.left, corner.top) - form.pos());
+        QTRY_VERIFY(form.docked());
+        // The minimum view likewise: a drag takes it away, and a drag back docks it.
+        form.ToggleView();
+        QCOMPARE(form.height(), 41);
+        QVERIFY(form.docked());
+        const QPoint stood = form.pos();
+        drag(form, QPoint(180, 10), QPoint(-100, -100));
+        QTRY_VERIFY(!form.docked());
+        drag(form, QPoint(180, 10), stood - form.pos());
         QTRY_VERIFY(form.docked());
     }
 
